The slow-down ray test should pin down more of what the ray promises. Today it compares only the forward component of the car's velocity, and each case holds pedal and zone fixed for its ten steps. A slow-down that ignores sideways motion, or that keeps running after the pedal or the zone changes, would pass. Please check the sideways component as well, and cover a ray turned away from the zone, an unusual `force` value, a pedal change inside the zone, and a zone that moves away and comes back. The existing checks must stay as strict as they are.

The rule being tested is short: while the ray touches something on its mask and the car drives forward, the car keeps nine tenths of its velocity per physics step. The table case sets up a car, a pedal state, a ray length and a mask, runs ten steps and compares `velocity().z` with 2.0 times the expected share. That proves the factor, but only for one component and only under conditions that hold still for the whole run.

The first gap comes from the starting velocity. `FlyingCar` launches the car at (0, 0, 2), so a sideways component has nothing to show. Suppose the component scaled only z. After ten slowed steps z is 2 × 0.9^10, about 0.697, and the present check passes. With a start of (0.5, 0, 2), the correct x is about 0.174, whereas the faulty version would leave 0.5. So I launch the car slightly sideways and compare both components. The tolerance stays at 2e-4, and the z expectation is the same number as before, so the existing check loses nothing.

The sideways speed has to be small enough not to disturb the setup. At 0.5 units per second, ten unslowed steps of 0.02 s move the car 0.1 units along x. The zone box is 4 units wide and centred on x = 0, so the ray still meets it. I leave the vertical component out of the comparison, because the car is meant to fly level and a vertical speed would add a second way of missing the one-unit-high box.

The second gap is time. In the table the pedal flag is set once before `Step(10)`, and the zone stays in place. An implementation that latched the slow-down on first contact would give the same numbers as one that looks at the ray and the pedal every step. The pedal test therefore runs five steps forward, five braking and five forward again. The expected velocities are 0.59049 of the start after the first phase, the same after the second, and 0.9^10 after the third. A latched version would already be at 0.9^10 after the second phase, so z would read about 0.697 instead of about 1.181.

For the zone test I move the box aside and back instead of destroying it. This checks both directions, the end of the slow-down and its return, with a single object. The engine states that a static collider moved by game code follows at the next physics step, and component updates run before that step. The first frame after a move may therefore still see the old position. I give each move one frame to settle, read the velocity after it, and measure the next five steps from that reading. The test then asserts the rule itself and not the exact frame on which the physics world catches up.

`AddZone` has to hand back the object it creates for this to work. Returning a reference suits the table test too, which can simply ignore the result. Looking the zone up by its name would also work, but it would tie the test to a string for no benefit.

Two further facts fit the existing table, since each needs only a different starting setup. The ray runs along the forward axis of its origin object, so turning that object should make it miss. I use a yaw of 60 degrees: a 3-unit ray then reaches about 2.6 units aside and 1.5 ahead. The zone is about 2 units in front of the nose and extends only 2 units to each side, so the ray misses it, even after the unslowed car has advanced 0.4 units. Turning the ray fully backwards would send it through the car itself, which might hit the car's own colliders and muddy the result.

The other row gives `force` the value 5. The component documents this field as kept for the designers and not used by the slow-down, so the share must still be 0.9^10. Both new columns in `SlowCase` have defaults, a yaw of 0 and the component's own default force of -0.02, so the other rows keep their meaning without spelling the values out.

The ray origin belongs to the car, and the loop reuses that car for every case. The loop destroys the `SlowDownCar` after each pass but not the object that carries it, so a yaw left in place would make the following row miss the zone. I save the local rotation before turning the origin and restore it before the component is destroyed. The turn is made about the world's up axis, so it is a level swing whatever local rotation the template gives that object.

The expected share now appears with different step counts, so a small helper computes it from the number of slowed steps. I keep the literal 0.9f there and do not read `kVelocityKept` from the component: a test that borrows the constant would follow any accidental change to it. The comparison of x and z also moves into one helper that takes a label, so a failure names the table case or the phase. No production code needs to change, because these expectations follow from the documented behaviour of the component and the engine.

@@ -18,6 +18,11 @@
 constexpr int kZoneLayer = 9;
 // Three levels below the car, as the component expects.
 constexpr const char* kRayOrigin = "Grp_Helpers/Grp_Front/Front_Ray_SlowCar";
+// Partly sideways, as the slow-down takes its share of the whole velocity.
+const Vector3 kStartVelocity{0.5f, 0.0f, 2.0f};
+
+/// Share of the velocity left after `steps` slowed physics steps.
+float Slowed(int steps) { return std::pow(0.9f, static_cast<float>(steps)); }
 
 class SlowDownCarTest : public CarWorldTest {
  protected:
@@ -27,15 +32,16 @@
     car.b_UseSlidingSystem = true;
     car.rb->useGravity = false;
     car.transform().set_position({0.0f, 2.0f, -20.0f});
-    car.rb->set_velocity({0.0f, 0.0f, 2.0f});
+    car.rb->set_velocity(kStartVelocity);
     return car;
   }
   /// A zone 2 units ahead of the car's nose, on `layer`.
-  void AddZone(int layer) {
+  engine::GameObject& AddZone(int layer) {
     auto& zone = world.create_object("SlowZone");
     zone.set_layer(layer);
     zone.transform.set_position({0.0f, 2.1f, -17.5f});
     zone.add_component<engine::BoxCollider>().size = {4, 1, 0.5f};
+    return zone;
   }
   SlowDownCar& AddSlowDown(CarController& car, float rayDistance, int maskLayer) {
     engine::GameObject* origin = car.game_object().find_child(kRayOrigin);
@@ -46,6 +52,12 @@
     slow.myLayer.value = 1u << maskLayer;
     return slow;
   }
+  /// Compares the sideways and the forward component.
+  static void ExpectVelocity(const CarController& car, const Vector3& expected, const char* what) {
+    const Vector3 v = car.rb->velocity();
+    EXPECT_NEAR(v.x, expected.x, 2e-4f) << what;
+    EXPECT_NEAR(v.z, expected.z, 2e-4f) << what;
+  }
 };
 
 struct SlowCase {
@@ -54,25 +66,72 @@
   float rayDistance;
   int maskLayer;
   float expectedShare;  // of the velocity after 10 steps
+  float rayYaw = 0.0f;  // degrees the ray origin is turned to the right
+  float force = -0.02f;
 };
 
 TEST_F(SlowDownCarTest, OnlyACarDrivingForwardIntoTheZoneSlowsDown) {
   const std::vector<SlowCase> cases = {
-      {"forward into the zone", true, 3.0f, kZoneLayer, std::pow(0.9f, 10.0f)},
+      {"forward into the zone", true, 3.0f, kZoneLayer, Slowed(10)},
       {"braking or reversing", false, 3.0f, kZoneLayer, 1.0f},
       {"zone not in the mask", true, 3.0f, kZoneLayer + 1, 1.0f},
       {"ray too short", true, 0.2f, kZoneLayer, 1.0f},
+      {"ray turned past the zone", true, 3.0f, kZoneLayer, 1.0f, 60.0f},
+      {"force is not used", true, 3.0f, kZoneLayer, Slowed(10), 0.0f, 5.0f},
   };
   AddZone(kZoneLayer);
   for (const SlowCase& c : cases) {
     CarController& car = FlyingCar();
     SlowDownCar& slow = AddSlowDown(car, c.rayDistance, c.maskLayer);
+    slow.force = c.force;
+    engine::Transform& ray = slow.transform();
+    const engine::Quaternion rest = ray.local_rotation();
+    ray.rotate({0.0f, c.rayYaw, 0.0f}, engine::Space::World);
     car.b_CarMoveForward = c.movingForward;
     Step(10);
     EXPECT_EQ(slow.carControl.get(), &car) << c.name;
-    EXPECT_NEAR(car.rb->velocity().z, 2.0f * c.expectedShare, 2e-4f) << c.name;
+    ExpectVelocity(car, kStartVelocity * c.expectedShare, c.name);
+    ray.set_local_rotation(rest);  // the next case uses the same ray origin
     world.destroy(slow);
   }
+}
+
+TEST_F(SlowDownCarTest, BrakingInsideTheZonePausesTheSlowDown) {
+  AddZone(kZoneLayer);
+  CarController& car = FlyingCar();
+  AddSlowDown(car, 3.0f, kZoneLayer);
+  car.b_CarMoveForward = true;
+  Step(5);
+  ExpectVelocity(car, kStartVelocity * Slowed(5), "driving forward");
+  car.b_CarMoveForward = false;
+  Step(5);
+  ExpectVelocity(car, kStartVelocity * Slowed(5), "braking");
+  car.b_CarMoveForward = true;
+  Step(5);
+  ExpectVelocity(car, kStartVelocity * Slowed(10), "driving forward again");
+}
+
+TEST_F(SlowDownCarTest, TheSlowDownLastsOnlyWhileTheRayTouchesTheZone) {
+  engine::GameObject& zone = AddZone(kZoneLayer);
+  const Vector3 ahead = zone.transform.position();
+  CarController& car = FlyingCar();
+  AddSlowDown(car, 3.0f, kZoneLayer);
+  car.b_CarMoveForward = true;
+  Step(5);
+  ExpectVelocity(car, kStartVelocity * Slowed(5), "zone ahead");
+
+  // A moved static collider follows at the next physics step: each move gets one step to settle.
+  zone.transform.set_position(ahead + Vector3(20.0f, 0.0f, 0.0f));
+  Step();
+  const Vector3 clear = car.rb->velocity();
+  Step(5);
+  ExpectVelocity(car, clear, "zone moved aside");
+
+  zone.transform.set_position(ahead);
+  Step();
+  const Vector3 again = car.rb->velocity();
+  Step(5);
+  ExpectVelocity(car, again * Slowed(5), "zone moved back");
 }
 
 TEST_F(SlowDownCarTest, ARayOriginThatIsNotThreeLevelsDownIsReported) {
